When the print set-up test fails partway through its printed files, it returns while the program's print service is still the test's own local object, which is then destroyed. Whatever runs next may reach that dead object, so one clear failure can turn into a confusing crash. The print service should go back to the fake one however the printing tests here end.

IsThePaperOfThePreviewAndOfEveryPrint creates a QtPrinting on its own stack and installs its address with SetPrinting. Only the last statement of the test puts &fakes.printing back. Before that statement, the loop over the paths has an ASSERT_EQ on the first five bytes of each printed file, and a failed ASSERT_ macro in GoogleTest returns from the test function. The last statement is then skipped, the local QtPrinting is destroyed, and the services keep a pointer to it.

Take a run where a path prints nothing and the text read back is empty. The substring is then "" instead of "%PDF-", so the assertion fails and the test returns. Under the present lines the installed service is now the address of a destroyed object while the fixture tears down. Under the new lines the return destroys a guard object first, which installs fakes.printing, and only then is the QtPrinting destroyed. When the file does start with "%PDF-" for every path, both forms end with fakes.printing installed, so a passing run ends in the same state as before.

I want the restoring tied to scope, because that covers every way out of the function, including assertions someone adds later. Turning the ASSERT_EQ into an EXPECT_EQ would avoid this one return, but it would go on to compare the media box and the picture of a file that is not a PDF, which only adds noise. Restoring in the fixture's TearDown would also work, but it runs after the test's locals are gone, so the pointer would still dangle for a short while, and each fixture that installs a service would need its own copy. ScopedDcState already does the same job for a device context's state, so a small ScopedPrinting class, with copying deleted in the same way, fits the code base. It takes both services as references to platform::PrintService, so it does not depend on being able to ask the services which one is installed.

Declaration order matters: the guard has to come after the service it installs, since locals are destroyed in reverse order. I will say so in the comment on the class. The frame test installs a PaperPrinting around a single ID_FILE_PRINT command and restores the fake by hand straight afterwards. No assertion sits between those two calls today, but one added there would bring back the same fault, so I use the guard there too. It needs an inner block, because the fake service must be back before the test continues with the image, while paper itself has to outlive the block for the checks on paper.image.

No expectation changes, and I see no need for a separate test of the guard, since both tests that install a print service of their own will run through it. Whether anything in the teardown really uses the installed service still has to be checked, but a test should not rely on the answer being no.

@@ -105,9 +105,26 @@
     }
 };
 
+// Installs a print service while the object lives and the one to come after it when the object
+// goes, so that a failed assertion, which returns from the test, leaves no destroyed service
+// installed. Declared after the service it installs, so that it goes first.
+class ScopedPrinting {
+public:
+    ScopedPrinting(platform::PrintService& during, platform::PrintService& after)
+        : after_(after) {
+        platform::Services().SetPrinting(&during);
+    }
+    ~ScopedPrinting() { platform::Services().SetPrinting(&after_); }
+    ScopedPrinting(const ScopedPrinting&) = delete;
+    ScopedPrinting& operator=(const ScopedPrinting&) = delete;
+
+private:
+    platform::PrintService& after_;
+};
+
 TEST_F(PrintSetupPaper, IsThePaperOfThePreviewAndOfEveryPrint) {
     platform::qt::QtPrinting printing(&frame);
-    platform::Services().SetPrinting(&printing);
+    const ScopedPrinting installed(printing, fakes.printing);
     OpenExample("embankment.preinput-kliven");
     frame.show();
     RunCommand(ID_FILE_PRINT_SETUP, [](QDialog* setup) {
@@ -195,7 +212,6 @@
         EXPECT_NEAR(MediaBox(printed).height(), a5.height(), 1.0);
         EXPECT_TRUE(PageContent(printed) == picture) << "the printed picture is not the preview's";
     }
-    platform::Services().SetPrinting(&fakes.printing);
 }
 
 // A problem with a noncircular slip surface and a line load at the crest, whose arrow is drawn
@@ -401,9 +417,10 @@
     testsupport::WriteFile(file, kCrestLoad);
     OpenIn(file, QSize(1024, 768));
     PaperPrinting paper;
-    platform::Services().SetPrinting(&paper);
-    frame.OnCommand(ID_FILE_PRINT);
-    platform::Services().SetPrinting(&fakes.printing);
+    {
+        const ScopedPrinting installed(paper, fakes.printing);
+        frame.OnCommand(ID_FILE_PRINT);
+    }
     ASSERT_FALSE(paper.image.isNull());
     const int pen = static_cast<int>(std::lround(150 / 96.0));
     EXPECT_EQ(FrameGaps(paper.image, Cpp_Axes::Frame().Normalized(), pen),
